When making an .oni fixture fails, the exception says too little to act on. If kestrune-record fails, the exception names the source directory, but what the tool printed goes to the test's own output, apart from the failure it explains. If OpenNI's recorder fails while writing a recording of another size, the exception gives a short step label and a status, with no file, size or frame number. Failures of both recorders should name the files involved and the cause, including the tool's output or the frame that failed. A successful conversion no longer needs to show the tool's output.

Two functions here create recordings, and both already throw std::runtime_error when something goes wrong. What they lack is content in the message. These fixtures mostly run before the real assertions of a test, so a failure in them usually reaches the developer as the text of one exception and little else. That text should be enough to tell a broken tool from a wrong path or a refused frame size.

In writeOniFile the useful information exists but is separated from the exception. The command ends in 2>&1 and runs through std::system, so both streams of kestrune-record land in the standard output of the test process. The thrown message holds only "kestrune-record failed on " and the source directory. In a long or parallel test run the tool's explanation can be far away from the failure, or dropped by whatever collects the results. The destination is missing from the message too, although a bad destination is as likely a cause as a bad source.

In writeOniFileOfSize the check lambda joins a fixed label and the OpenNI status string. A failing context.Init() gives "OpenNI: " and the status, which says nothing about the recording being made. It is worse in the loop, where each frame uses the same two labels, "frame" and "record". Tests ask for several sizes, among them 320 x 240 and 640 x 480, so the message should say which size was requested.

For the tool I redirect both streams into a file next to the recording, named after oniFile with ".log" appended, and read it back once the command has ended. Reading the output through a pipe would avoid the file, but that needs a platform call outside the C++ standard library, whereas std::system is already in use here. Deriving the name from oniFile also keeps two tests that write different recordings from sharing a log, which one fixed name in a temporary directory would not do. The log path gets the same single quotes as the other two paths, so spaces keep working.

The log has to disappear on both outcomes, because a test may look at what its directory contains. I therefore read and remove it before deciding whether to throw. The reading must not throw by itself: if the directory of oniFile does not exist, the shell cannot create the log and the command fails, and an exception about an unreadable log would hide that. The small helper takeOutput returns an empty string in that case, and the message then says that the tool printed nothing. The same wording covers a tool that crashes silently. I do not reuse fileBytes for this, since it probably throws on a missing file, which is right for its callers but wrong here.

Two side effects are worth knowing. A successful conversion becomes quiet, because its output is read and discarded. A file that already has the log's name is overwritten and removed; the paths that tests pass end in names such as good.oni inside a sandbox, so I do not expect a clash.

For the mock recording I build the description once at the top, from oniFile, width, height and basedOn, and let check put it in front of each step. This leaves the calls that pass a plain literal as they are, since the parameter becomes a const std::string& and the literals convert. The alternative, spelling out the paths at each call, would repeat the same text many times. Only the loop needs its own labels, because only there does the position matter. The frame number in the message is f + 1, the same value that SetData receives as the frame id.

Take writeOniFile("/tmp/s/recording", "/tmp/s/good.oni") with a failing tool. At present the message is "kestrune-record failed on /tmp/s/recording". With the new lines it is "kestrune-record failed on /tmp/s/recording, writing /tmp/s/good.oni:" followed by the tool's output on the next line. For a 320 x 240 recording of two frames whose second Record() fails, the present message is "record: " and the status. The new one is "cannot record /tmp/s/small.oni (320 x 240) based on /tmp/s/good.oni: record of frame 2 of 2: " and the status.

The signatures, the exception type and the conditions for throwing stay as they are, so callers need no change. A test could call writeOniFile on a directory that does not exist, then check that the exception contains both paths and that no .log file remains. It should not pin the wording of the tool or of OpenNI's status strings, which belong to other code. I still have to check that no test compares the old messages in full.

@@ -1,11 +1,13 @@
 /*
  * Makes .oni files for the tests and damages them in controlled ways. Whole recordings go through
  * the kestrune-record tool, while other frame sizes go through a mock depth node and OpenNI's
- * recorder in this process. Both ways need a sandbox in place first, and failures are thrown as
- * std::runtime_error.
+ * recorder in this process. Both ways need a sandbox in place first. Failures are thrown as
+ * std::runtime_error; those of the two recorders name the files and the cause, which is the tool's
+ * own output or the step and status of OpenNI.
  */
 #include "oni_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,10 +16,38 @@
 
 #include <XnCppWrapper.h>
 
+namespace {
+
+// Reads what a command printed into the file `log` and removes that file. A missing file gives an
+// empty string and does not throw, as the shell may have been unable to create it.
+std::string takeOutput(const std::string& log) {
+    std::ostringstream text;
+    {
+        std::ifstream in(log, std::ios::binary);
+        text << in.rdbuf();
+    }
+    std::remove(log.c_str());
+    std::string output = text.str();
+    // Drops the line breaks at the end; without any other character nothing remains.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return output;
+}
+
+}  // namespace
+
 void writeOniFile(const std::string& dir, const std::string& oniFile) {
+    // Named after the recording, so that tests running side by side do not share a log.
+    const std::string log = oniFile + ".log";
     // The quotes keep paths with spaces in one piece.
-    const std::string command = std::string(KESTRUNE_RECORD_TOOL) + " --from '" + dir + "' --out '" + oniFile + "' 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("kestrune-record failed on " + dir);
+    const std::string command = std::string(KESTRUNE_RECORD_TOOL) + " --from '" + dir + "' --out '" + oniFile +
+                                "' > '" + log + "' 2>&1";
+    const bool failed = std::system(command.c_str()) != 0;
+    // Taken in both cases, so that no log stays behind.
+    const std::string output = takeOutput(log);
+    if (failed) {
+        throw std::runtime_error("kestrune-record failed on " + dir + ", writing " + oniFile + ":\n" +
+                                 (output.empty() ? "(it printed nothing)" : output));
+    }
 }
 
 std::string fileBytes(const std::string& path) {
@@ -49,8 +79,10 @@
 }
 
 void writeOniFileOfSize(const std::string& basedOn, const std::string& oniFile, int width, int height, int frames) {
-    auto check = [](XnStatus status, const char* what) {
-        if (status != XN_STATUS_OK) throw std::runtime_error(std::string(what) + ": " + xnGetStatusString(status));
+    const std::string failure = "cannot record " + oniFile + " (" + std::to_string(width) + " x " +
+                                std::to_string(height) + ") based on " + basedOn + ": ";
+    auto check = [&failure](XnStatus status, const std::string& step) {
+        if (status != XN_STATUS_OK) throw std::runtime_error(failure + step + ": " + xnGetStatusString(status));
     };
     xn::Context context;
     check(context.Init(), "OpenNI");
@@ -69,9 +101,10 @@
     check(recorder.AddNodeToRecording(mock, XN_CODEC_16Z), "recording");
     std::vector<XnDepthPixel> map(static_cast<size_t>(width) * height, 1000);
     for (int f = 0; f < frames; ++f) {
+        const std::string frame = "frame " + std::to_string(f + 1) + " of " + std::to_string(frames);
         // Frame ids count from 1 and timestamps are in microseconds, 33333 apart for 30 frames a
         // second. The size is in bytes: 320 x 240 pixels make 153600.
-        check(mock.SetData(f + 1, f * 33333ull, static_cast<XnUInt32>(map.size() * 2), map.data()), "frame");
-        check(recorder.Record(), "record");
+        check(mock.SetData(f + 1, f * 33333ull, static_cast<XnUInt32>(map.size() * 2), map.data()), "data of " + frame);
+        check(recorder.Record(), "record of " + frame);
     }
 }
